The recording owner in the side bar tests decides each answer by notification code alone, so a test can refuse every item deletion or every drop, but never one particular item, folder, drop position or name. Real owners look at what the notification carries. The tests should be able to express such selective refusals, with the existing per-code answers working as before. They should then check that refusing one item or folder leaves others removable, that one item's click can be refused, that one drop position can be refused, and that a folder name can be refused by its text.

The `Owner` class in these tests stands in for the window that receives `OutBarNotify`. Its `WindowProc` writes a line to `log` for every code except `NM_OB_ITEMHOVER`, then looks up `int(wParam)` in `answers` and returns the entry, or 1 when there is none. The decision therefore depends on the code and on nothing else. The `OutBarNotifyInfo` behind `info` is used for the log line, but it has no influence on the answer.

That is narrower than the contract the bar offers. `OutBarNotifyInfo` carries `index`, `from`, `to`, `text` and `isFolder`, and the answer 1 allows the change. A real owner probably uses those fields: it protects one built-in folder, or rejects a name that is already taken. With `answers[7] = 0`, a test can only say that no item may be deleted. It cannot show that a refusal concerns the one change that was offered and leaves its neighbours alone.

I want a second way to answer that sits beside the table. A `std::function<bool(int, const OutBarNotifyInfo&)>` member named `refuses` receives the code and the whole info, and returning true makes the answer 0. When it is empty, or returns false, the lookup in `answers` runs exactly as it does now. Tests that never set `refuses` therefore get the same answers as before.

I considered keying the table by code and index instead. That handles deletions and clicks, but it does not fit drags. The existing expectation for a drop onto the later item reads `4 0 0>2 `, so the index there is 0 while the drop position is `to`, which is 2. It does not fit names either, since those arrive in `text`. A predicate covers all of these with one member, and the table stays the short form for blanket answers.

The predicate has to run after the log line is written, because a refused request is still a request and the tests want to see it. Placing the check just before `answers.find` does that. It also gives the predicate precedence over the table, which I state in the comment on the member. The class comment says the owner answers from a table, so it needs to mention the new route too. `std::function` is already used in this file through another header, but since `Owner` now depends on it directly, I include `<functional>`.

For the first new case I take four items with data 100 to 103 and a predicate that refuses item index 1 and any folder called C. `RemoveItem(1)` asks with code 7 and index 1. Today the table answers 1 unless code 7 is refused for all items, in which case `RemoveItem(3)` fails as well. With the predicate, `RemoveItem(1)` returns 0 while `RemoveItem(3)` and `RemoveItem(0)` return 1, which leaves the items with data 101 and 102. Checking the data as well as the count proves that the right items went.

The same case covers folders. Selecting folder 2 returns 0 and leaves folder 1 selected, and removing folder 2 leaves three folders, while removing folder 0 goes through and C becomes the folder at position 1. For the refused folder removal I only require that the result is not 1. The contract says that 1 allows the change, and that is enough here without pinning a particular value for a refusal of 0. I compare the log before the accepted folder removal, so the expectation covers the five requests whose order matters.

Clicks get a small case of their own. The predicate refuses code 1 for index 2. Clicking item 0 selects it, then clicking item 2 logs `1 2 ` and leaves item 0 selected. Under a table entry for code 1 the first click would be refused too, so the test could not show an accepted and a refused click under the same owner policy.

In the dragging test I install the predicate before the step that drops below the last item. That step sends `4 4 0>4 ` and produces the order `0231`, and it must still do so while position 2 is refused. Next I drop the first item onto the item at position 2. The predicate sees `to` equal to 2 and refuses, so the order stays `0231`. With an empty table the present owner would answer 1 to that second drop and the item would move. The predicate also collects each `to` it is asked about, and the expected list is 4 and then 2. This matters because an unchanged order alone would also result from a drag that never asked.

That predicate captures a local vector by reference, while `owner` belongs to the fixture and outlives the test body. Destroying the bar still sends deletion notifications. They would not touch the vector, since only code 4 does, but I prefer not to leave a reference to a dead local behind. I therefore reset `refuses` to `nullptr` before the existing blanket refusal, which then again rests on `answers[4]` alone. Its comment now says that the refusal applies whatever the place.

The last case is renaming by text. The folder at position 0 is renamed to D, which the owner accepts, and then to B, which is another folder's name and is refused. The log shows `3 0 D f` and `3 0 B f`, and the name remains D. Code and index are identical for both requests, so only `text` separates them. This is the clearest demonstration that neither the present table nor one extended by index would be enough.

I leave hover out of the new cases. Code 6 is deliberately kept out of the log, so none of the checks I am building on states which index it carries, and I do not want to assert something I would first have to verify in the bar itself. The predicate receives hover requests like any other, so such a case can be written later without touching `Owner` again.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An owner that records the bar's notifications ("5 1 B f") and answers from a table (1 by default).
+// An owner that records the bar's notifications ("5 1 B f") and answers from a table by code (1 by
+// default), unless a test's own predicate refuses the very change offered.
 class Owner : public CWnd {
 public:
     std::vector<std::string> log;
     std::map<int, LRESULT> answers;
+    // Given the code and what it carries; true answers 0, before the table is looked at.
+    std::function<bool(int, const OutBarNotifyInfo&)> refuses;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != OutBarNotify)
@@ -32,6 +36,8 @@
         line += " " + std::string(info->text) + (info->isFolder ? " f" : "");
         if (wParam != CKVOutBarCtrl::NM_OB_ITEMHOVER)
             log.push_back(line);
+        if (refuses && refuses(int(wParam), *info))
+            return 0;
         auto it = answers.find(int(wParam));
         return it == answers.end() ? 1 : it->second;
     }
@@ -408,6 +414,44 @@
     other.DestroyWindow();
     EXPECT_EQ(owner.log, (std::vector<std::string>{"7 0 i0", "7 1 i1", "7 2 i2", "8 0 X f", "7 0 i0", "7 1 i1",
                                                    "7 2 i2", "8 1 Y f"}));
+}
+
+TEST_F(OutBar, ARefusalForOneItemOrFolderLeavesTheOthersFree)
+{
+    ThreeFolders(4);
+    owner.refuses = [](int, const OutBarNotifyInfo& info) {
+        return info.isFolder ? std::string(info.text) == "C" : info.index == 1;
+    };
+    EXPECT_EQ(bar.RemoveItem(1), 0);
+    EXPECT_EQ(bar.RemoveItem(3), 1);
+    EXPECT_EQ(bar.RemoveItem(0), 1);
+    ASSERT_EQ(bar.GetItemCount(), 2);
+    EXPECT_EQ(bar.GetItemData(0), DWORD(101));
+    EXPECT_EQ(bar.GetItemData(1), DWORD(102));
+    EXPECT_EQ(bar.SetSelFolder(2), 0);
+    EXPECT_EQ(bar.GetSelFolder(), 1);
+    EXPECT_NE(bar.RemoveFolder(2), 1);
+    EXPECT_EQ(bar.GetFolderCount(), 3);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"7 1 ", "7 3 ", "7 0 ", "5 2 C f", "8 2 C f"}));
+    EXPECT_EQ(bar.RemoveFolder(0), 1);
+    ASSERT_EQ(bar.GetFolderCount(), 2);
+    EXPECT_EQ(bar.GetFolder(1)->m_name, "C");
+}
+
+TEST_F(OutBar, AClickRefusedForOneItemKeepsTheItemSelectedBefore)
+{
+    ThreeFolders();
+    owner.refuses = [](int code, const OutBarNotifyInfo& info) {
+        return code == CKVOutBarCtrl::NM_OB_ITEMCLICK && info.index == 2;
+    };
+    for (int item : {0, 2}) {
+        CRect icon;
+        bar.GetIconRect(1, item, icon);
+        backend->LoopScript = {Release(icon.CenterPoint())};
+        Press(icon.CenterPoint());
+        EXPECT_EQ(bar.GetSelItem(), 0) << "after a click on item " << item;
+    }
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"1 0 ", "1 2 "}));
 }
 
 TEST_F(OutBar, FolderPressesSelectTheButtonReleasedOn)
@@ -505,6 +549,15 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"9 0 ", "4 0 0>2 "}));
     EXPECT_EQ(order(), "1023");
 
+    // From here the owner refuses drops at place 2 and no others.
+    std::vector<int> asked;
+    owner.refuses = [&asked](int code, const OutBarNotifyInfo& info) {
+        if (code != CKVOutBarCtrl::NM_OB_DRAGITEM)
+            return false;
+        asked.push_back(info.to);
+        return info.to == 2;
+    };
+
     // Below the last item: it moves to the end.
     owner.log.clear();
     const CPoint below(50, last.bottom + 10);
@@ -513,7 +566,14 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"9 0 ", "4 4 0>4 "}));
     EXPECT_EQ(order(), "0231");
 
-    // Refused: the order stays.
+    // Dropped at the refused place: the owner is asked, and the order stays.
+    script = {Move(CPoint(5, 45)), Move(i2.CenterPoint()), Release(i2.CenterPoint())};
+    Press(i0.CenterPoint());
+    EXPECT_EQ(asked, (std::vector<int>{4, 2}));
+    EXPECT_EQ(order(), "0231");
+    owner.refuses = nullptr;
+
+    // Refused whatever the place: the order stays.
     owner.answers[4] = 0;
     script = {Move(CPoint(5, 45)), Move(i2.CenterPoint()), Release(i2.CenterPoint())};
     Press(i0.CenterPoint());
@@ -664,6 +724,25 @@
     EXPECT_EQ(bar.GetItem(1, 1)->m_label, "Next");
 }
 
+TEST_F(OutBar, AFolderNameCanBeRefusedByItsText)
+{
+    ThreeFolders();
+    owner.refuses = [](int code, const OutBarNotifyInfo& info) {
+        return code == CKVOutBarCtrl::NM_OB_ONGROUPENDEDIT && std::string(info.text) == "B";
+    };
+    // D is free; B is another folder's name.
+    for (const char* name : {"D", "B"}) {
+        bar.EditFolderLabel(0);
+        CWnd* box = bar.GetDlgItem(1);
+        ASSERT_NE(box, nullptr);
+        box->SetWindowText(name);
+        vistrel::InputKeyDown(VK_RETURN);
+        vistrel::PumpMessages();
+        EXPECT_EQ(bar.GetFolder(0)->m_name, "D") << "after entering " << name;
+    }
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"3 0 D f", "3 0 B f"}));
+}
+
 TEST_F(OutBar, ItemRenameBoxesGrowWithTheirText)
 {
     ThreeFolders(2, "Item");
